The route-end tests only send the bus round a block and to a zone on its right, so a fault that shows only when it drives to the left would go unnoticed. Cover the same drive to the left, both stopping and driving through, and keep the present cases.

FollowToTheEnd takes its rows from EndCase, which holds a name and an endSpeed. The scene itself is fixed in the test body: the block is box(25, 30, 20, 20) and the goal is box(45, 60, 3, 3). Both rows, "Stop" with endSpeed 0 and "DriveThrough" with endSpeed 6, therefore share one layout with the zone at positive x, which is to the right of a bus heading along +z. Steering is signed, -1 for left and 1 for right, so a wrong sign or a bad limit on the left side could pass both rows.

I want the side to be a property of the row. A float that is 1 or -1 and multiplies the x of both centres mirrors the scene exactly and leaves z and the half sizes alone. A separate test for the left would have to repeat the body, and the two copies could drift apart. Leaving endSpeed as a separate value also lets me pair each side with both ways of ending the route.

For side 1 the products are 25 and 45, so the present rows get the same block and goal as today, and their names stay "Stop" and "DriveThrough". For side -1 the block is centred at x = -25 and, with a half size of 20, spans x from -45 to -5. The goal is centred at x = -45 and spans -48 to -42. Under the present lines no row can produce that layout.

The half sizes must not be multiplied by the side, since a negative one would make no sense as a footprint. The new row names must be distinct and purely alphanumeric, because RowName passes them to GoogleTest as they are. The rest of the body probably reads the goal and the bus position without assuming a side, so its checks should apply to the mirrored drive with the same limits. The planner keeps to the right-hand side only where streets are given. This map probably has none, so I expect no bias between the two sides.

@@ -106,13 +106,16 @@
 struct EndCase {
     const char* name;
     float endSpeed;
+    float side;  // 1: the block and the zone lie to the right of the bus (+x), -1: to its left
 };
 
 class FollowToTheEnd : public Follow, public testing::WithParamInterface<EndCase> {};
 
+// The same drive to the right and, mirrored, to the left: the bus must do as well either way.
 TEST_P(FollowToTheEnd, DrivesRoundABlockToTheZoneAndStopsThereOrPassesThrough) {
-    addBlock(box(25, 30, 20, 20));
-    const std::vector<Footprint> goal{box(45, 60, 3, 3)};
+    const float side = GetParam().side;
+    addBlock(box(side * 25, 30, 20, 20));
+    const std::vector<Footprint> goal{box(side * 45, 60, 3, 3)};
     client::SpeedLimits limits;
     limits.endSpeed = GetParam().endSpeed;
     auto route = map().plan(bus->position(), bus->forward(), goal, limits);
@@ -135,7 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FollowToTheEnd,
-                         testing::Values(EndCase{"Stop", 0}, EndCase{"DriveThrough", 6}),
+                         testing::Values(EndCase{"Stop", 0, 1}, EndCase{"DriveThrough", 6, 1},
+                                         EndCase{"StopToTheLeft", 0, -1},
+                                         EndCase{"DriveThroughToTheLeft", 6, -1}),
                          testsupport::RowName());
 
 TEST_F(Follow, TurnsRoundForAZoneBehindTheBus) {
